The journal file is written in Windows code page 1252, and some accented letters come out damaged although the code page has them. When a letter is stored as a plain letter followed by a separate combining accent, as pasted text often has it, "é" is saved as "e?". Such a letter should be saved as the single accented character whenever code page 1252 contains it, including when several accents follow the letter. An accent that cannot be saved this way should still become one '?' after its letter, and the letter itself must not be lost.

toWindows1252 walks the text by code point and gives each one to windows1252Byte, which returns a byte or '?'. That is right as long as one code point is one character. Unicode, however, allows "é" in two forms: the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two forms look identical in an editor, but the present loop treats them differently.

With U+00E9 the condition c >= 0xA0 && c <= 0xFF holds, and the output is the byte 0xE9. With "e" and U+0301 the loop makes two calls. The first returns 'e', because it is below 0x80. The second finds U+0301 neither in the directly mapped ranges nor in HighControls, and returns '?'. The file then holds "e?", although the code page has exactly the character the user saw. The loss is unnecessary and permanent, because the separate accent cannot be recovered from a question mark.

This text can reach the encoder in practice. The panel saves the raw text of its editor's document through journalLines and journalFileBytes, so whatever form was pasted there arrives unchanged. Entries built from a readout are probably unaffected, since they consist of digits, fixed labels and the degree sign. The defect therefore concerns the observer's own notes, which cannot be regenerated.

The obvious remedy is to normalise the whole string to NFC before the loop. I reject it because it can lose more than today. Take "a" followed by the combining macron U+0304. Today this gives "a?", which is still readable. NFC joins the pair into U+0101, which code page 1252 lacks, so the output would be a single '?' and the letter would be gone. Composition is only an improvement when its result can be encoded, so the decision has to be made pair by pair, with the code page consulted each time.

For that, windows1252Byte has to say whether a byte exists, and '?' is a poor signal because it is also the legitimate byte of a real question mark. I make it return std::optional<char>, empty when there is no byte, and leave the substitution to toWindows1252. The function is in the unnamed namespace, so its return type is no concern of other files. The headers already use inline constexpr variables, which means C++17, so std::optional is available and only needs its include.

The joining itself goes into a small helper, composedInCodePage. It puts the letter and one mark into a QString, normalises that pair to NFC, and accepts the result only if it is a single QChar that windows1252Byte can encode. I prefer Qt's normalisation to a table of letters and accents written by hand: the Unicode data already knows the pairs, and a second table would have to be kept consistent with HighControls. Code points above U+FFFF are refused at the start, because they do not fit in one QChar and no character of the code page is composed from them.

toWindows1252 then reads one code point as the letter and consumes the run of marks after it, using QChar::isMark to recognise them. Each mark that composes with the current letter replaces that letter with the accented one; each mark that does not is counted. After the run it writes the letter's byte, or '?', and then one '?' for each counted mark. Checking isMark first also keeps the cost low, because plain text never builds the temporary strings for normalisation.

Several accents on one letter deserve care. For "e" with U+0302 and then U+0301, the first mark gives "ê" and the second does not compose into anything the code page has, so the output is 0xEA followed by '?', where today it is "e??". For "c" with U+0301 and then the cedilla U+0327, the acute is counted as lost, but the loop goes on and the cedilla still gives "ç", so the bytes are 0xE7 and '?'. If the loop stopped at the first failure, this second result would depend on the order in which the accents were stored.

Other input keeps its bytes. A mark at the beginning of the text has no letter before it, so it is taken as the letter itself and becomes '?', as now. A Greek alpha with an acute accent still gives two question marks, since neither the alpha nor the accented alpha is in the code page. A character outside the BMP remains a single '?', because the loop still works on the result of toUcs4. The output never has more bytes than there are code points, so reserving points.size() is sufficient.

A test should pin the gain and the limits together: "e" with U+0301 becomes the single byte 0xE9, the same as the precomposed letter; "a" with U+0304 stays "a?"; and the two cases with double accents give the bytes described above. A leading mark and a character outside the BMP are worth one row each. The existing rows compare exact bytes, and they should hold unless one of them contains a separate accent on purpose, which is unlikely but still has to be checked.

@@ -2,12 +2,14 @@
  * Converts a readout into entry lines, and lines into the bytes of a journal file. Editor text is
  * first cut by journalLines, then journalFileBytes encodes it; a fresh entry is already a list of
  * lines and needs only the second step. Characters stay Unicode until that encoding, the one place
- * where some may be lost.
+ * where some may be lost. A letter followed by separate combining accents is joined with them there
+ * first, as far as the code page has the accented letter.
  */
 #include "app/JournalText.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 namespace caelidor {
 
@@ -23,12 +25,27 @@
 };
 
 // Outside 0x80 to 0x9F the byte equals the code point. Otherwise the table index gives it: U+2019
-// stands at index 18 and becomes 0x92. The control characters U+0080 to U+009F become '?'.
-char windows1252Byte(char32_t c) {
+// stands at index 18 and becomes 0x92. The control characters U+0080 to U+009F have no byte, like
+// every other character the code page lacks; the caller chooses what stands in for them.
+std::optional<char> windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] != 0 && HighControls[i] == c) return char(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The single character that a letter and one combining mark form: "e" and U+0301 give U+00E9.
+// Empty when they form none or when the code page lacks it: "a" and U+0304 would give U+0101, and
+// joining them would lose the letter along with its mark.
+std::optional<char32_t> composedInCodePage(char32_t letter, char32_t mark) {
+    // Nothing in the code page is composed from characters outside the BMP.
+    if (letter > 0xFFFF || mark > 0xFFFF) return std::nullopt;
+    const QString pair = QString(QChar(char16_t(letter))) + QChar(char16_t(mark));
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1) return std::nullopt;
+    const char32_t c = whole.front().unicode();
+    if (!windows1252Byte(c)) return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -61,12 +78,28 @@
     return lines;
 }
 
+// Each letter is taken together with the combining marks after it. Normalizing the whole text
+// instead would also join pairs that the code page lacks, and turn "a?" into a bare '?'.
 QByteArray toWindows1252(const QString& text) {
+    // By code point, so a character outside the BMP is one '?', not two.
+    const auto points = text.toUcs4();
     QByteArray out;
-    out.reserve(text.size());
-    // By code point, so a character outside the BMP is one '?', not two.
-    for (char32_t c : text.toUcs4())
-        out.append(windows1252Byte(c));
+    out.reserve(points.size());
+    qsizetype i = 0;
+    while (i < points.size()) {
+        char32_t letter = points[i++];
+        // A mark that does not fit is only counted: a later one may still join the letter, as the
+        // cedilla does in "c", U+0301, U+0327.
+        int lostMarks = 0;
+        for (; i < points.size() && QChar::isMark(points[i]); ++i) {
+            if (const auto whole = composedInCodePage(letter, points[i]))
+                letter = *whole;
+            else
+                ++lostMarks;
+        }
+        out.append(windows1252Byte(letter).value_or('?'));
+        out.append(lostMarks, '?');
+    }
     return out;
 }
 
